The string grid tests show too little of what a refused size must leave behind. After a refused count they compare only the row and column counts, so lost cell text or changed fixed counts would pass unnoticed. The row count is also not tested at exactly a million cells, only past it. The stored form is tested only for a grid that the read itself creates, not for one the form already owns. Please cover these three cases, because users lose their data if a refusal damages an existing grid.

The refused branch of the size test sets a count that is too large, expects an EListError, and then compares RowCount() with c.StartRows and ColCount() with c.StartCols. Those two comparisons are all it says about the grid after the refusal. The contract of TStringGrid is wider: a size beyond the limit raises EListError and leaves the grid as it was. A grid is more than its two counts, since it also holds cell text and the numbers of fixed rows and columns.

The gap matters because a faulty refusal can still get the counts right. Suppose a setter emptied the table, found the size too large, restored the counts and threw. In the "rows one past" case the grid starts at 1000 by 1000, the count 1001 is refused, and both counts read 1000 again, so the present checks pass although all the text is gone. If the last cell holds a text before the call and is read back afterwards, the same fault gives an empty string where "last cell" is expected, and the case fails.

I choose the last cell, at column c.StartCols - 1 and row c.StartRows - 1, because a table that shrinks loses its highest row or column first. Cell and SetCell take the column before the row, so the arguments have to go in that order. The refused cases in the table start with at least one row and one column, so this cell exists in each of them. In a 1 by 1 grid it is simply cell 0, 0, which is a fixed cell by default, but fixed cells hold text like any other cell.

For the fixed counts I read FixedRows() and FixedCols() just before the refused call and compare them afterwards. Writing the number 1 into the expectations would also work with today's defaults, but it would tie a test about refusal to a default that has nothing to do with it. These checks belong in the refused branch. An accepted change is allowed to drop cells, for instance when the rows shrink, so asking for the same text there would be wrong.

The table of cases also treats the two counts unevenly. "columns to the limit" grows a grid of 100 rows to 10,000 columns, which is exactly 1,000,000 cells, and expects it to be accepted. The neighbouring row cases are both refusals, and "rows one past" asks for 1,001,000 cells. If SetRowCount refused a product equal to the limit, that case would still pass. The counterpart starts with 1 row and 100 columns and asks for 10,000 rows. It has the same product of 1,000,000, and it must end with 10,000 rows and 100 columns.

The stored form needs a different kind of case. The existing test ends with a form that has no components, which is right when the read created the grid. ReadComponent also loads a nested block into a component the root already owns under that name, and on an error it destroys only what this read created. A grid that was in the form beforehand must therefore survive. Nothing in the present expectation says so, and its comment could be taken to mean that a failed read always empties the form.

I prefer a separate test to turning the existing one into a table. The two situations expect opposite things of ComponentCount(), 0 in one and 1 in the other, and the existing checks can stay exactly as they are. The new test gives the form a grid named StringGrid1 with 4 columns, 3 rows and a text in its last cell, and then reads a block that contains just RowCount = 1919756397. With 4 columns that is far past a million cells. The property is on line 3 of the text, so the error has to contain "StringGrid1.RowCount at line 3".

I keep other properties out of that block on purpose. A property that is read before the refused one has probably been applied already, and whether it should be undone is a separate question that this test should not settle by accident. With RowCount alone, the expectation is clear: the form still owns one component, FindComponent returns the same grid, the counts are still 3 rows and 4 columns, and the text is still there. I also leave the wording of the underlying refusal to the existing test, because what matters here is which property and line are named.

The grid in the new test is a local object owned by the form. It is declared after the form, so it is destroyed first and leaves its owner before the form goes. Finally, the comment at the top of the file says that both counts stay and that the form is left with no components. The first statement is now too narrow and the second holds only for a grid the read created, so the comment has to describe both situations.

@@ -1,9 +1,9 @@
 /*
  * Checks that TStringGrid refuses any row or column count that would take it past a million cells,
  * whether the count is set directly or read from a stored form. When a count is refused, an
- * EListError is thrown and both counts stay as they were. When reading a stored form, the error
- * becomes an EReadError that names the property and its line, and the form is left with no
- * components.
+ * EListError is thrown and both counts, the fixed counts and the cell text stay as they were. When
+ * reading a stored form, the error becomes an EReadError that names the property and its line. A
+ * grid that the read created is then destroyed; a grid that the form already owned is kept.
  */
 #include "../../support/TestSupport.h"
 
@@ -38,6 +38,7 @@
     // would overflow an int.
     const TSizeCase cases[] = {
         {"columns to the limit", 100, 1, false, 10'000, false},
+        {"rows to the limit", 1, 100, true, 10'000, false},
         {"columns one past", 1000, 1, false, 1001, true},
         {"rows one past", 1000, 1000, true, 1001, true},
         {"rows from a stored form", 5, 5, true, 1'919'756'397, true},
@@ -50,9 +51,18 @@
         grid.SetRowCount(c.StartRows);
         grid.SetColCount(c.StartCols);
         if (c.Refused) {
+            // A table that shrinks loses its last cell first, so the text there shows whether the
+            // table was touched before the refusal.
+            const QString lastText = QStringLiteral("last cell");
+            grid.SetCell(c.StartCols - 1, c.StartRows - 1, lastText);
+            const int fixedRows = grid.FixedRows();
+            const int fixedCols = grid.FixedCols();
             EXPECT_THROW(c.SetRows ? grid.SetRowCount(c.Value) : grid.SetColCount(c.Value), EListError);
             EXPECT_EQ(grid.RowCount(), c.StartRows);
             EXPECT_EQ(grid.ColCount(), c.StartCols);
+            EXPECT_EQ(grid.Cell(c.StartCols - 1, c.StartRows - 1), lastText);
+            EXPECT_EQ(grid.FixedRows(), fixedRows);
+            EXPECT_EQ(grid.FixedCols(), fixedCols);
         } else {
             c.SetRows ? grid.SetRowCount(c.Value) : grid.SetColCount(c.Value);
             // A negative row count is clamped to zero, so -7 leaves 0 rows.
@@ -80,8 +90,37 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("StringGrid1.ColCount at line 4"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Grid too large"))) << e.what();
     }
-    // No component is left in the form, so a half-read grid is not kept.
+    // The read created the grid, so no component is left in the form and a half-read grid is not
+    // kept.
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// A block named like a component of the form is read into that component. The failed read did not
+// create the grid, so it must not take it away either.
+TEST(StringGrid, StoredFormWithAHugeGridKeepsAGridTheFormAlreadyOwned)
+{
+    TComponent form(nullptr);
+    TStringGrid grid(&form);
+    grid.SetName(QStringLiteral("StringGrid1"));
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    grid.SetCell(3, 2, QStringLiteral("last cell"));
+    const QString text = QStringLiteral("object Form1: TComponent\n"
+                                        "  object StringGrid1: TStringGrid\n"
+                                        "    RowCount = 1919756397\n"
+                                        "  end\n"
+                                        "end\n");
+    try {
+        ReadComponent(text, form);
+        FAIL() << "read";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("StringGrid1.RowCount at line 3"))) << e.what();
+    }
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_TRUE(form.FindComponent(QStringLiteral("StringGrid1")) == &grid);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cell(3, 2), QStringLiteral("last cell"));
+}
+
 } // namespace
